The stored order's description spells out a store type for each scalar attribute by hand, and only a comment says that these types must fit the accessors in the header. If the two disagree, the code still compiles and values are converted or lost when they are written. We want the store type of each scalar attribute of the order to follow from the type its getter returns, and a getter type the store cannot hold to be rejected at compile time. Attribute names, their order, the current store types and the two indexes must stay exactly as they are.

The scalar part of `DbOrder::entityDescription` is a chain of 22 `addAttribute` calls, and each call names an `AttributeType` by hand. The comment above the chain states the rule that matters: Integer for qint64 values, Double for double values, Boolean for bool values, Date for `QDateTime` and String for `QString`. Nothing enforces that rule. The type of each attribute is therefore stated twice, once in the header through the getter's return type and once here, and a person has to keep the two in agreement.

All 22 lines agree with their getters today, so no stored value is wrong at present. The weakness is what happens at the next change. An attribute that is declared with the wrong type compiles without complaint, because `addAttribute` accepts any `AttributeType` for any key. At run time `ManagedObject::setValue` converts the value to the declared type, and a value that does not convert clears the attribute. The mistake would show up as a rounded or missing value far from the line that caused it.

`price` makes a good example. Its getter returns `std::optional<double>`, and the present line says `AttributeType::Double`, so a price of 12.5 is kept as a decimal. If someone wrote `AttributeType::Integer` on that line, the file would still compile, and 12.5 would be converted to a whole number on its way in. With the type taken from the getter, the line reads `storeType(&DbOrder::price)`, which can only give `AttributeType::Double` while the getter returns an optional double.

The information I need is already in the header, since the return types there cover exactly the five kinds that the comment lists. I can turn the comment into code with a small set of overloads named `storeType`, one per kind, each taking a pointer to a const getter of `DbOrder`. The argument itself is never called or read. Only its type matters, because overload resolution picks the function, and that function returns the matching `AttributeType`. An alias template, `Getter`, keeps the pointer-to-member syntax readable.

Overloads also give the right failure. Pointers to member functions with different return types do not convert to each other, so a getter that returns, say, `std::optional<int>` or `float` matches none of the five and the build stops on that attribute's line. That is better than a fallback to String, which would hide the same kind of mistake that I want to rule out. It also means that supporting a new kind of value takes a deliberate new overload.

I considered leaving the explicit types in place and adding a `static_assert` for each attribute. That would catch a mismatch, but it would state the type a third time and leave the repetition that makes a mismatch possible. A macro that builds both the key and the getter from one name would shorten the lines further, but the description is a plain fluent chain, and I would rather keep it greppable and free of the preprocessor.

One pairing does remain manual: a line could name the key of one attribute and the getter of another. I accept that, because both names now stand side by side on the same line and are meant to be identical, so a slip is easy to see. `Key::carEta` next to `&DbOrder::carLatitude` looks wrong at once, whereas `Key::carEta` next to `AttributeType::Double` only looks wrong to someone who remembers the header. The comment above the chain should state this rule in place of the old one.

There is a consequence that deserves a warning in the same comment. Once the types follow the getters, changing a getter's return type also changes the type that the store is told to use. Before, such a change would have left the description behind and produced a mismatch. Now the two move together, but existing databases still hold columns of the earlier type, so whoever changes a getter has to think about stored data. How the kit handles a column whose type changes still has to be checked when that day comes.

For the present schema nothing may move. The keys keep their order in the chain, `orderId` and `ownerEmail` keep the `indexed` options, and every getter maps to the type that was written by hand. For instance, `orderDate` returns `QDateTime` and gives Date, `canModify` returns `std::optional<bool>` and gives Boolean, and `carEta` returns `std::optional<qint64>` and gives Integer. The three address relationships that follow in the same chain stay as they are, since they carry no attribute type.

The helpers belong in an unnamed namespace in this source file. They are written against `DbOrder` and no caller needs them, so the header stays untouched and the accessors that the order store and the screens use behave as before. Since the file now names `std::optional`, `QDateTime` and `QString` itself, I include their headers directly instead of relying on the order's own header to bring them in. The summary at the top of the file should also say where the store types come from.

The run-time cost is negligible. Each overload is `constexpr` and returns a constant, and the description is still built by the same sequence of `addAttribute` calls with equal arguments. There is no extra lookup, and no getter is ever called on an object while the description is built.

Most of the protection is at compile time, so a test has less to do here, but it can still pin the schema. I would walk `entityDescription().attributes()` and compare the name, type and index flag of all 22 entries, in order, with a literal list, so that an unintended change of a getter's type is noticed as a schema change. A round trip for a price of 12.5, a `carEta` of 0 and a `canCancel` of false would also confirm that zero and false come back as present values and not as absent ones.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored order entity to the kit store and implements its relationship accessors.
- * The description declares the scalar attributes with their store types, indexing orderId and
- * ownerEmail. It also declares three to-one address links, plus to-many delivery statuses and a
+ * The description declares the scalar attributes, indexing orderId and ownerEmail. It takes the
+ * store type of each attribute from the return type of the attribute's getter. It also declares
+ * three to-one address links, plus to-many delivery statuses and a
  * to-one payment record that cascade on delete. Each relationship names its inverse key on the
  * other entity, so both sides must keep matching names. The accessors below resolve or change
  * these links by key through ManagedObject's related-object calls.
@@ -12,7 +13,25 @@
 #include "booking/DbDeliveryStatus.h"
 #include "booking/DbOrderPaymentType.h"
 
+#include <QDateTime>
+#include <QString>
+#include <optional>
+
 using kit::AttributeType;
+
+namespace {
+
+template <class T> using Getter = T (DbOrder::*)() const;
+
+// The store type that holds what a getter returns. The getter is never called; its return type
+// selects the overload, and a getter of any other type does not compile.
+constexpr AttributeType storeType(Getter<std::optional<qint64>>) { return AttributeType::Integer; }
+constexpr AttributeType storeType(Getter<std::optional<double>>) { return AttributeType::Double; }
+constexpr AttributeType storeType(Getter<std::optional<bool>>) { return AttributeType::Boolean; }
+constexpr AttributeType storeType(Getter<QDateTime>) { return AttributeType::Date; }
+constexpr AttributeType storeType(Getter<QString>) { return AttributeType::String; }
+
+} // namespace
 
 QString DbOrder::entityName() {
     return QStringLiteral("DbOrder");
@@ -23,30 +42,31 @@
     // an order is looked up by.
     const auto indexed = kit::AttributeOptions().indexed();
     auto entity = kit::EntityDescription::forClass<DbOrder>(entityName());
-    // The attribute types here must fit the header's accessors: Integer for qint64 values, Double
-    // for double values, Boolean for bool values, Date for QDateTime and String for QString.
-    entity.addAttribute(Key::orderId, AttributeType::Integer, indexed)
-        .addAttribute(Key::ownerEmail, AttributeType::String, indexed)
-        .addAttribute(Key::orderDate, AttributeType::Date)
-        .addAttribute(Key::pickupTime, AttributeType::Date)
-        .addAttribute(Key::pickupTimeZoneString, AttributeType::String)
-        .addAttribute(Key::arrivalTime, AttributeType::Date)
-        .addAttribute(Key::arrivalTimeZoneString, AttributeType::String)
-        .addAttribute(Key::status, AttributeType::String)
-        .addAttribute(Key::canModify, AttributeType::Boolean)
-        .addAttribute(Key::canCancel, AttributeType::Boolean)
-        .addAttribute(Key::price, AttributeType::Double)
-        .addAttribute(Key::currency, AttributeType::String)
-        .addAttribute(Key::driverMessage, AttributeType::String)
-        .addAttribute(Key::carEta, AttributeType::Integer)
-        .addAttribute(Key::carLatitude, AttributeType::Double)
-        .addAttribute(Key::carLongitude, AttributeType::Double)
-        .addAttribute(Key::extras, AttributeType::String)
-        .addAttribute(Key::passengersOption, AttributeType::String)
-        .addAttribute(Key::flightNo, AttributeType::String)
-        .addAttribute(Key::paymentType, AttributeType::String)
-        .addAttribute(Key::isCompleted, AttributeType::Boolean)
-        .addAttribute(Key::canRequestReceiptIfCompleted, AttributeType::Boolean)
+    // Each attribute takes its type from its getter, so the key and the getter on a line must have
+    // the same name. Changing the return type of a getter changes the stored type with it.
+    entity.addAttribute(Key::orderId, storeType(&DbOrder::orderId), indexed)
+        .addAttribute(Key::ownerEmail, storeType(&DbOrder::ownerEmail), indexed)
+        .addAttribute(Key::orderDate, storeType(&DbOrder::orderDate))
+        .addAttribute(Key::pickupTime, storeType(&DbOrder::pickupTime))
+        .addAttribute(Key::pickupTimeZoneString, storeType(&DbOrder::pickupTimeZoneString))
+        .addAttribute(Key::arrivalTime, storeType(&DbOrder::arrivalTime))
+        .addAttribute(Key::arrivalTimeZoneString, storeType(&DbOrder::arrivalTimeZoneString))
+        .addAttribute(Key::status, storeType(&DbOrder::status))
+        .addAttribute(Key::canModify, storeType(&DbOrder::canModify))
+        .addAttribute(Key::canCancel, storeType(&DbOrder::canCancel))
+        .addAttribute(Key::price, storeType(&DbOrder::price))
+        .addAttribute(Key::currency, storeType(&DbOrder::currency))
+        .addAttribute(Key::driverMessage, storeType(&DbOrder::driverMessage))
+        .addAttribute(Key::carEta, storeType(&DbOrder::carEta))
+        .addAttribute(Key::carLatitude, storeType(&DbOrder::carLatitude))
+        .addAttribute(Key::carLongitude, storeType(&DbOrder::carLongitude))
+        .addAttribute(Key::extras, storeType(&DbOrder::extras))
+        .addAttribute(Key::passengersOption, storeType(&DbOrder::passengersOption))
+        .addAttribute(Key::flightNo, storeType(&DbOrder::flightNo))
+        .addAttribute(Key::paymentType, storeType(&DbOrder::paymentType))
+        .addAttribute(Key::isCompleted, storeType(&DbOrder::isCompleted))
+        .addAttribute(Key::canRequestReceiptIfCompleted,
+                      storeType(&DbOrder::canRequestReceiptIfCompleted))
         .addToOneRelationship(Key::fromAddress, DbAddress::entityName(), DbAddress::Key::ordersFrom)
         .addToOneRelationship(Key::toAddress, DbAddress::entityName(), DbAddress::Key::ordersTo)
         .addToOneRelationship(Key::viaAddress, DbAddress::entityName(), DbAddress::Key::ordersVia)
